When the player picks full screen and the graphics device cannot be created in that mode, the game shows an error and startup fails, even if a window would work. Startup should fall back to windowed mode and fail only if that does not work either.

InitWindow makes one call to graphics.Init with the chosen fullScreen value. If that call returns false, it shows DEVICE_ERROR and returns false. A failure that affects only full screen therefore ends startup just like a machine with no usable device. A player whose display refuses the mode has to start again and choose differently, and a full-screen choice made in the settings fails the same way on each start while the display refuses it.

I want a second attempt with fullScreen set to false, made only when the first attempt asked for full screen. A small helper in the anonymous namespace can hold both attempts, so InitWindow keeps a single condition and a single error path. Asking the player before falling back would be an alternative, but it adds a dialog to a start where the settings may already have answered the full-screen question. Falling back without asking suits both ways of choosing.

Between the attempts I call graphics.Release, because Init creates the Direct3D object, the device and the sprite, and a failed call may leave some of them behind. Release probably tolerates a partly built state, but that has to be checked. The helper takes width and height by value, so both attempts request the same size even if the failed one causes a WM_SIZE. Init can show its own error box when no device type works, so the player may see that box before the window opens.

Take a 1280 by 720 client area with fullScreen true, where only windowed creation works. Today Init returns false, DEVICE_ERROR appears and InitWindow returns false. With the fallback, the second Init succeeds and InitWindow goes on to SetDefaultStates. With fullScreen false and a failing device, there is still one attempt, followed by DEVICE_ERROR. A test should pin down both cases, plus the one where both attempts fail and DEVICE_ERROR appears once.

@@ -29,6 +29,20 @@
 // Fractional milliseconds; the result is negative if to comes before from.
 double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
 	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Brings the device up in the chosen mode. When full screen fails, a window of the same size is
+// tried before giving up, so a display that refuses the mode can still run the game.
+bool InitGraphics(GraphicsDevice& graphics, HWND window, int32_t width, int32_t height, bool fullScreen) {
+	if (graphics.Init(window, width, height, D3DFMT_X8R8G8B8, fullScreen)) {
+		return true;
+	}
+	if (!fullScreen) {
+		return false;
+	}
+	// Drops whatever the failed attempt created, so that the second one starts clean.
+	graphics.Release();
+	return graphics.Init(window, width, height, D3DFMT_X8R8G8B8, false);
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
 	                                                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 
 	GraphicsDevice& graphics = GraphicsDevice::Get();
-	if (!graphics.Init(window, clientWidth, clientHeight, D3DFMT_X8R8G8B8, fullScreen)) {
+	// The error is shown only once no mode is left to try.
+	if (!InitGraphics(graphics, window, clientWidth, clientHeight, fullScreen)) {
 		MessageBoxA(window, DEVICE_ERROR, "", MB_OK);
 		return false;
 	}
